Calling SizeForRows again on a report table that is already filled spoils it. The kinds and activities set for its rows are lost, while the spacer and totals cells and the minute figures stay at their old row numbers. We want to be able to give a filled table more or fewer data rows. Data rows that stay should keep their kind, activity and minute figure, new data rows should go above the spacer, and the spacer and totals should remain the last two rows with their contents. First sizing must work as it does today, as must sizing after the row count was changed by other means.

SizeForRows sets the row count and then assigns fRowKinds and fRowActivities from scratch. Its own comment admits the cost: whatever was set before a resize is lost. That is harmless when a table is sized once and then filled, but it rules out changing the number of data rows in a table that already has content.

The loss is also uneven. SetRowCount changes only the count, and as far as I know the grid leaves the texts of the remaining rows where they are, so the cells and the remembered data drift apart. The minute figures are a third case: SizeForRows does not touch fMinuteFigures, so each figure stays tied to its old row number. After a resize, the totals text and the totals figure therefore sit on a row that now counts as data or as the spacer, or they fall off the end.

Take one fixed row and 3 data rows, which gives 6 rows with the spacer at 4 and the totals at 5. Suppose row 2 has an activity and row 5 has a minute figure. Calling SizeForRows(5) today gives 8 rows. Row 2 has no activity any more, rows 4 and 5 are rkData although they still hold the old spacer and totals cells, row 7 is rkTotals and empty, and the figure still belongs to row 5. With the new behaviour row 2 keeps its activity, rows 4 and 5 are the fresh data rows, the old spacer is row 6, and the old totals are row 7 together with their figure.

Moving the cells is the part that needs care. The grid model offers ApplyRowOrder, which takes absolute row numbers and moves cells, slots, heights and row flags together, so a spacer height or a bold totals row should travel along. I prefer that to copying texts cell by cell, which would miss everything except the text. InsertRow and RemoveRow would also work, but they act on one row at a time, and InsertRow changes the current row as well.

The order of the two calls depends on the direction. When the table grows, the new rows must exist first, so SetRowCount comes before ApplyRowOrder. For 6 to 8 rows the order from row 4 on is 6, 7, 4, 5. When it shrinks, the end rows must move up before the count cuts the tail. For 6 to 4 rows the order from row 2 on is 4, 5, 2, 3, and SetRowCount(4) then drops the two surplus data rows. Both orders are a rotation of consecutive row numbers, so one helper, EndRowsOrder, covers them. With an unchanged count neither branch moves anything.

The two vectors follow the same rule more simply. Growing inserts fresh entries before the last two, and shrinking erases the entries between the last kept data row and the spacer. For the figures, those of data rows that leave are erased first, and then those of the spacer and the totals are shifted by the difference in rows. Erasing first matters: when the table shrinks from 6 to 4 rows, a figure at row 3 would otherwise collide with the totals figure arriving there, and SetMinuteFigure relies on there being one figure per row.

This must only happen when the remembered rows really describe the grid. On the first call fRowKinds is empty, so the grid's initial rows must not be taken for a spacer and totals. If someone has changed the row count directly, the last two rows are no longer known to be the end rows either. I therefore compare the old size with RowCount(), and also require room for the fixed rows plus the two end rows. Otherwise the function assigns everything afresh as it does now and leaves the figures alone.

After either path, the header rows, the spacer and the totals get their kinds again, exactly as at present. A kind that a caller gave to one of those rows is still reset, while a kind given to a data row now survives. I keep it that way because the declaration of SizeForRows promises a header, data rows, a spacer and totals, and the end rows are defined by their position.

A caller will notice one difference. Code that uses a second call to wipe the activities of an existing table will now find them kept. The report builders size by the number of items, and the invoice overview sizes by its list. If either refills an existing grid, it has to write every row anyway, but I still need to check that neither counts on the reset.

Tests should grow the table from 3 to 5 data rows and shrink it from 3 to 1, with a distinct text in the totals row, an activity and a non-default kind on row 1, and minute figures on row 3 and the totals. They should check kinds, activities, texts and figures after each step. A resize to the same count should change nothing, and a table whose row count was changed through SetRowCount should come back with plain data kinds and empty activities.

@@ -1,12 +1,17 @@
 /*
  * Lays out a report table's rows, remembers the kind and activity of each, and decides the number
  * format and text of its cells. SizeForRows comes before SetRowKind and SetRowActivity, which drop
- * any row outside the arrays it sizes. CacheColumns comes once the columns are set, because the
+ * any row outside the arrays it sizes. Called again on a filled table, it keeps the data rows that
+ * stay and moves the spacer and the totals to the new end. CacheColumns comes once the columns are
+ * set, because the
  * format rule and the minute figures compare against the indexes it stores.
  */
 #include "reports/FloatGridEx.h"
 
 #include "grid/GridDateTexts.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +41,32 @@
         format = QStringLiteral("_n.a.");
 }
 
+// The spacer and the totals, which end every sized table.
+constexpr int EndRows = 2;
+
+// The row order that keeps the end rows last when a table goes from oldRows to newRows rows. It
+// starts at the spacer of the shorter table and covers every row of the longer one: new rows come
+// before the end rows, surplus data rows after them, where the smaller row count cuts them off.
+std::vector<int> EndRowsOrder(int oldRows, int newRows)
+{
+    const int first = std::min(oldRows, newRows) - EndRows;
+    std::vector<int> order(static_cast<size_t>(std::max(oldRows, newRows) - first));
+    std::iota(order.begin(), order.end(), first);
+    const auto start = newRows > oldRows ? order.begin() + EndRows : order.end() - EndRows;
+    std::rotate(order.begin(), start, order.end());
+    return order;
+}
+
+// The same for a vector with one entry per row; new rows take the fresh entry.
+template <class T> void ResizeBeforeEndRows(std::vector<T>& entries, int rows, const T& fresh)
+{
+    const size_t wanted = static_cast<size_t>(rows);
+    if (wanted > entries.size())
+        entries.insert(entries.end() - EndRows, wanted - entries.size(), fresh);
+    else
+        entries.erase(entries.begin() + (rows - EndRows), entries.end() - EndRows);
+}
+
 } // namespace
 
 TFloatGridEx::TFloatGridEx()
@@ -49,15 +80,35 @@
 void TFloatGridEx::SizeForRows(int dataRows)
 {
     // With one fixed row and 3 data rows this gives 6 rows: 0 header, 1 to 3 data, 4 spacer, 5
-    // totals. Kinds and activities are assigned afresh, so those set before a resize are lost.
-    const int rows = FixedRows() + dataRows + 2;
-    SetRowCount(rows);
-    fRowKinds.assign(static_cast<size_t>(rows), rkData);
+    // totals.
+    const int rows = FixedRows() + dataRows + EndRows;
+    const int oldRows = static_cast<int>(fRowKinds.size());
+    if (oldRows == RowCount() && oldRows >= FixedRows() + EndRows) {
+        // Sized before: the end rows move with their cells, the data rows that stay keep theirs.
+        if (rows < oldRows)
+            ApplyRowOrder(rows - EndRows, EndRowsOrder(oldRows, rows));
+        SetRowCount(rows);
+        if (rows > oldRows)
+            ApplyRowOrder(oldRows - EndRows, EndRowsOrder(oldRows, rows));
+        ResizeBeforeEndRows(fRowKinds, rows, rkData);
+        ResizeBeforeEndRows(fRowActivities, rows, NoActivity);
+        // The figures of leaving rows go first, so that no row ends up with two.
+        std::erase_if(fMinuteFigures, [rows, oldRows](const auto& figure) {
+            return figure.first >= rows - EndRows && figure.first < oldRows - EndRows;
+        });
+        for (auto& figure : fMinuteFigures)
+            if (figure.first >= oldRows - EndRows)
+                figure.first += rows - oldRows;
+    } else {
+        // The first sizing, or the row count was changed by other means: all rows start afresh.
+        SetRowCount(rows);
+        fRowKinds.assign(static_cast<size_t>(rows), rkData);
+        fRowActivities.assign(static_cast<size_t>(rows), TReportRowActivity());
+    }
     for (int r = 0; r < FixedRows(); ++r)
         fRowKinds[static_cast<size_t>(r)] = rkHeader;
     fRowKinds[static_cast<size_t>(rows - 2)] = rkSpacer;
     fRowKinds[static_cast<size_t>(rows - 1)] = rkTotals;
-    fRowActivities.assign(static_cast<size_t>(rows), TReportRowActivity());
 }
 
 TReportRowKind TFloatGridEx::RowKind(int row) const
@@ -108,7 +159,8 @@
 
 void TFloatGridEx::SetMinuteFigure(int row, double days)
 {
-    // One figure per row: a second call for the same row replaces the first.
+    // One figure per row: a second call for the same row replaces the first. When SizeForRows
+    // resizes a sized table, a figure follows its row.
     for (auto& figure : fMinuteFigures)
         if (figure.first == row) {
             figure.second = days;
